The table tests for cursor movement compare only the screen rows that a case names by hand. A window with a stale or misplaced row elsewhere still passes, and a case that names no rows does not check the picture at all. Scrolling is where such faults would show up. Each table case should verify the whole text window against the text, and confirm that moving the cursor left the text alone. The tables should also cover moving back after the window has scrolled, and repeated paging or rolling up to the limits of the text, including the picture halfway through.

AllePruefen walks a table of Fall rows and hands each one to testhilfe::Pruefen. That function checks the expectations a row spells out and leaves the empty ones alone. It also returns an Ergebnis, which AllePruefen currently throws away. What a case verifies about the screen is therefore exactly what its author typed into Reihen.

The last scrolling case for Up shows how thin that can be. It starts from thirty numbered lines, with line 10 in row 1, presses Up once and expects the cursor at {9, 1, 1}. Reihen pins row 1 to "Zeile 9" and row 22 to "Zeile 30". If row 10 still showed the line from before the scroll, the case would pass, because nothing compares rows 2 to 21.

The last word case is thinner still. After Ctrl-Left the cursor is at {9, 7, 1} and only row 1 is pinned, so 21 rows go unchecked. The last rolling case in the page table, which ends at {29, 1, 22}, also names row 1 alone. These are movements that shift the picture, and a redraw that updates only part of the window would slip through there.

I could write more entries into each Reihen, but that means repeating up to 22 strings per case, and every new case would have the same gap until someone filled it in. The expected picture does not need to be written down at all. The description of ObersteZeile says that the first text row shows the line BildZeile - 1 lines above the current one. Together with Vorher, the cursor position then determines every row.

So I want a helper that takes the starting text, a Schnappschuss and a label for failure messages. It takes ZeilenNr minus BildZeile as the number of lines above the window and derives from that the line expected in each row. It drops Versatz characters at the left, pads or cuts the result to Breite, and compares it with TextReihe. Rows past the last line are expected to be blank.

For the Up case this gives 9 - 1 = 8 lines above the window. Row 1 must be text[8], "Zeile 9"; row 10 must be "Zeile 18"; and row 22 must be "Zeile 30". The two pinned rows come out the same as before, and the twenty between them are now checked too. A stale "Zeile 19" in row 10 would fail with the case name and the row number.

The helper must not pass by doing nothing. It loops up to the Hoehe in the snapshot, so a height of 0 would skip every comparison. I therefore also expect a height of 22 and a width of 78. The cursor and row values in these tables already assume 22 text rows, and 78 is the width that the sideways cases work with. A wrong size should be reported as such and not silently shrink the check.

The expected rows come from Vorher and not from the text in the snapshot. If they came from the snapshot, a movement that damaged a line and then drew the damaged line faithfully would look correct. I also compare Zeilen with Vorher directly, so a change to the text is reported even when the affected line is outside the window. This means a row whose keys alter the text does not belong in these tables, and the comment above AllePruefen should say so.

Two boundary situations need care in the arithmetic. With Versatz at 922 and the text "abc", nothing of the line is left to show; std::string::erase clamps its count, so the result is an empty string that is then padded to blanks. If BildZeile were ever greater than ZeilenNr, the unsigned subtraction would wrap to a huge index, which falls past the end of the text and expects blank rows. That state already breaks the editor's own precondition, so a failing comparison is an acceptable outcome.

The returned Ergebnis has another useful part. The key language knows <?> as a checkpoint, and the state at that wait is kept in Halte. Running the same comparison on each checkpoint and then on Ende lets one case verify an intermediate picture without a second table row. Keys are handed over one at a time, so the screen at a checkpoint is the one a user would see before the next key. The label carries the checkpoint's number, since otherwise a failure halfway through could not be told apart from one at the end.

With that in place, the cases worth adding are those where the window has scrolled and the cursor then turns round. From line 22 in row 22, Down three times gives line 25 in row 22 with "Zeile 4" at the top. Up twice then gives {23, 1, 20}, and "Zeile 4" must still be at the top. A window that scrolled back along with the cursor would be wrong, and the row in Cursor together with Reihen exposes that. The mirrored case starts from line 10 in row 1 and ends at {9, 1, 3} under "Zeile 7". A run of 40 Down keys through 30 lines must stop at {30, 1, 22}.

Paging and rolling deserve the same treatment at their limits. PgDn twice from line 5 in row 5 of 40 lines reaches line 27 and then stops at line 40, still in row 5, so "Zeile 36" is on top and the rows from 6 on are blank. PgUp twice from line 30 passes line 8 and holds at line 5 once line 1 is on top. Ctrl-PgUp six times from line 10 in row 5 uses up the four rows above and then moves on to line 12, while Ctrl-PgDn stops after five steps with the cursor in row 10. Ctrl-End followed by Ctrl-Home has to return to a full window starting at "Zeile 1".

For words, I want Ctrl-Right across the lower edge and back, and Ctrl-Left across the upper edge and back. Going right from column 7 of line 22 leads to line 23, column 1, and the window scrolls by one. Going left again lands on the number in line 22, at {22, 7, 21}, with "Zeile 2" still in row 1. The opposite direction ends at {10, 1, 2} below "Zeile 9". These expectations follow from the single-step movements and from the rule that the row stays within the window.

I keep the existing Reihen values although the full comparison overlaps with them. They are literal expectations that do not depend on the helper's arithmetic, and they show a reader at a glance where the window stands. I leave bells out of the general check, since whether each key at a limit stays silent still has to be checked. The helper needs std::size_t, so <cstddef> joins the includes, and the opening comment has to mention the comparison of the whole window.

@@ -3,13 +3,15 @@
  * Most tests are tables of testhilfe::Fall rows: text and cursor position before, keys to press,
  * and the expected result, handed one by one to testhilfe::Pruefen. Cursor holds text line, column
  * and screen row, all counted from 1, and Reihen pins the text of chosen screen rows, so a case
- * can tell a cursor that moved from a window that scrolled. Two tests bypass the tables and call
- * the editor functions directly, doing their own setup first.
+ * can tell a cursor that moved from a window that scrolled. Besides that, the whole window is
+ * compared with the text at the end of each case and at each <?> among its keys. Two tests bypass
+ * the tables and call the editor functions directly, doing their own setup first.
  */
 #include "editor/bewegung.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,36 @@
   return z;
 }
 
+// Compares every text row of the window with the text the case started from. The cursor position
+// alone decides which line stands where: ZeilenNr - BildZeile lines lie above the window, and rows
+// past the last line are blank. The size is checked too, since a height of 0 would compare nothing.
+void FensterPruefen(const std::vector<std::string>& text, const testhilfe::Schnappschuss& s,
+                    const std::string& wo) {
+  EXPECT_EQ(s.Zeilen, text) << wo;
+  EXPECT_EQ(s.Hoehe, 22) << wo;
+  EXPECT_EQ(s.Breite, 78) << wo;
+  const std::size_t davor = s.ZeilenNr - s.BildZeile;
+  for (int r = 1; r <= s.Hoehe; ++r) {
+    const std::size_t i = davor + static_cast<std::size_t>(r - 1);
+    std::string soll = i < text.size() ? text[i] : std::string();
+    soll.erase(0, s.Versatz);
+    soll.resize(s.Breite, ' ');
+    EXPECT_EQ(s.TextReihe(r), soll) << wo << ", Reihe " << r;
+  }
+}
+
 // The rows use designated initializers, which C++ accepts only in the order the members are
 // declared, so a new row must keep the order Name, Vorher, Spalte, BildZeile, ZeilenNr, Tasten and
-// then the expectations. A member left out takes its default from Fall.
+// then the expectations. A member left out takes its default from Fall. The keys of a row may only
+// move the cursor, because the text is expected to stay as Vorher gives it.
 void AllePruefen(const std::vector<Fall>& faelle) {
   for (const Fall& f : faelle) {
-    testhilfe::Pruefen(f);
+    const testhilfe::Ergebnis e = testhilfe::Pruefen(f);
+    const std::string name = f.Name;
+    for (std::size_t i = 0; i < e.Halte.size(); ++i) {
+      FensterPruefen(f.Vorher, e.Halte[i], name + ", Halt " + std::to_string(i + 1));
+    }
+    FensterPruefen(f.Vorher, e.Ende, name + ", Ende");
   }
 }
 
@@ -141,6 +167,25 @@
        .Tasten = "<Up>",
        .Cursor = {9, 1, 1},
        .Reihen = {{1, "Zeile 9"}, {22, "Zeile 30"}}},
+      {.Name = "Down und zurueck: das Fenster bleibt gerollt",
+       .Vorher = Nummeriert(30),
+       .BildZeile = 22,
+       .ZeilenNr = 22,
+       .Tasten = "<Down*3><?><Up*2>",
+       .Cursor = {23, 1, 20},
+       .Reihen = {{1, "Zeile 4"}, {22, "Zeile 25"}}},
+      {.Name = "Up und zurueck: das Fenster bleibt gerollt",
+       .Vorher = Nummeriert(30),
+       .BildZeile = 1,
+       .ZeilenNr = 10,
+       .Tasten = "<Up*3><?><Down*2>",
+       .Cursor = {9, 1, 3},
+       .Reihen = {{1, "Zeile 7"}, {22, "Zeile 28"}}},
+      {.Name = "Down durch den ganzen Text haelt am Ende",
+       .Vorher = Nummeriert(30),
+       .Tasten = "<Down*40>",
+       .Cursor = {30, 1, 22},
+       .Reihen = {{1, "Zeile 9"}, {22, "Zeile 30"}}},
   });
 }
 
@@ -235,6 +280,42 @@
        .Tasten = "<Ctrl-PgDn>",
        .Cursor = {29, 1, 22},
        .Reihen = {{1, "Zeile 8"}}},
+      {.Name = "PgDn zweimal: leere Reihen unter dem Textende",
+       .Vorher = Nummeriert(40),
+       .BildZeile = 5,
+       .ZeilenNr = 5,
+       .Tasten = "<PgDn><?><PgDn>",
+       .Cursor = {40, 1, 5},
+       .Reihen = {{1, "Zeile 36"}, {5, "Zeile 40"}, {6, ""}, {22, ""}}},
+      {.Name = "PgUp zweimal: haelt mit Zeile 1 oben",
+       .Vorher = Nummeriert(40),
+       .BildZeile = 5,
+       .ZeilenNr = 30,
+       .Tasten = "<PgUp><?><PgUp>",
+       .Cursor = {5, 1, 5},
+       .Reihen = {{1, "Zeile 1"}, {22, "Zeile 22"}}},
+      {.Name = "Ctrl-End, dann Ctrl-Home: wieder ein volles Fenster",
+       .Vorher = Nummeriert(25),
+       .Spalte = 2,
+       .BildZeile = 3,
+       .ZeilenNr = 3,
+       .Tasten = "<Ctrl-End><?><Ctrl-Home>",
+       .Cursor = {1, 2, 1},
+       .Reihen = {{1, "Zeile 1"}, {22, "Zeile 22"}}},
+      {.Name = "Ctrl-PgUp ueber Reihe 1 hinaus nimmt den Cursor mit",
+       .Vorher = Nummeriert(40),
+       .BildZeile = 5,
+       .ZeilenNr = 10,
+       .Tasten = "<Ctrl-PgUp*4><?><Ctrl-PgUp*2>",
+       .Cursor = {12, 1, 1},
+       .Reihen = {{1, "Zeile 12"}, {22, "Zeile 33"}}},
+      {.Name = "Ctrl-PgDn haelt, sobald Zeile 1 oben steht",
+       .Vorher = Nummeriert(40),
+       .BildZeile = 5,
+       .ZeilenNr = 10,
+       .Tasten = "<Ctrl-PgDn*5><?><Ctrl-PgDn*3>",
+       .Cursor = {10, 1, 10},
+       .Reihen = {{1, "Zeile 1"}, {22, "Zeile 22"}}},
   });
 }
 
@@ -341,6 +422,21 @@
        .Tasten = "<Ctrl-Left>",
        .Cursor = {9, 7, 1},
        .Reihen = {{1, "Zeile 9"}}},
+      {.Name = "Ctrl-Right ueber den unteren Rand und zurueck",
+       .Vorher = Nummeriert(30),
+       .Spalte = 7,
+       .BildZeile = 22,
+       .ZeilenNr = 22,
+       .Tasten = "<Ctrl-Right><?><Ctrl-Left>",
+       .Cursor = {22, 7, 21},
+       .Reihen = {{1, "Zeile 2"}, {22, "Zeile 23"}}},
+      {.Name = "Ctrl-Left ueber den oberen Rand und zurueck",
+       .Vorher = Nummeriert(30),
+       .BildZeile = 1,
+       .ZeilenNr = 10,
+       .Tasten = "<Ctrl-Left><?><Ctrl-Right>",
+       .Cursor = {10, 1, 2},
+       .Reihen = {{1, "Zeile 9"}, {22, "Zeile 30"}}},
   });
 }
 
